A change to the fixture or to the file format needs a new golden file, but the golden test offers no way to get one: it compares the saved text and fails. Let whoever runs TheFixtureIsWrittenAsTheGoldenFile set the environment variable VARNEX_GOLDEN_CANDIDATE to an absolute path and find the fixture's saved text there, byte for byte. A text that does not load and save back to itself must not be written, and an unusable path must fail the test. The comparison with the current golden file must stay as strict as it is, with or without the variable.

The comment at the top says that a change to the fixture or to the format needs a new golden file, and it stops there. The only code that produces the right bytes is the test itself, which builds the fixture, calls SaveToText and hands the result straight to EXPECT_EQ. When the comparison fails, the text survives only in the failure message. Copying a whole XML file out of a test log is a poor way to get something that must match to the byte.

Saving an environment from the program would not give the same file either. SaveToText replaces the date by "DATE", and the fixture exists only in the test support code. The bytes that belong in the golden file are therefore exactly the string this test already holds, so the test is the natural place to offer them.

I want an environment variable rather than a separate tool or a command-line flag. A flag would need a main function of our own, and a tool would need another file and build target. std::getenv works with the test program as it is, and an unset variable leaves an ordinary run alone. I treat an empty value like an unset one, because a shell script can easily export a variable with nothing in it.

The variable holds the path of the file to write, not a mere on switch. ReadTestData takes only the name of the golden file, and where it looks that name up is the support code's business. Guessing that folder here would duplicate knowledge and could overwrite the wrong file. An explicit path also lets the developer put the candidate beside the old file and review the difference before replacing it.

The path has to be absolute. Each environment test runs in a folder of its own, held by a TempDir member of the fixture class, which probably disappears when the test ends. With VARNEX_GOLDEN_CANDIDATE set to "candidate.xml", a plain write would succeed inside that folder and the developer would find nothing afterwards. I prefer to refuse such a value with a message that names the variable and shows the path it was given.

The comparison stays, and it comes before the write. The order matters when someone points the variable at the golden file itself: if the write came first, ReadTestData would read the fresh bytes and the test would compare the text with itself. With the comparison first, a changed format still fails in the run that writes the candidate and passes only once the new file is in place. EXPECT_EQ is not fatal, so the test goes on to the write after a mismatch, which is the very case where the candidate is needed.

A golden file has to work in both directions, since the golden bytes must also load and save to themselves. A candidate that fails this would only move the failure to the next test. So before writing I delete the environment, load the saved text, require an empty message from LoadText and require SaveToText to give the same string again. These checks are fatal, so a text that does not survive the round trip never reaches the disk. They run only when a candidate is asked for; an ordinary run does no more work than today.

Take a format change that alters one attribute. At present the test reports the mismatch and ends, whatever the environment holds, because nothing reads it. With the variable set to "/tmp/new_environment.xml" on a POSIX system, the new lines report the same mismatch, check the round trip, and leave the new text in that file. With the variable unset, they report the mismatch and stop, as now. If the format has not changed, the same setting writes a copy of the current golden bytes and the test passes.

The write goes into a small function that takes a path and a text and returns an AssertionResult, so that its message ends up in the test report. The stream is opened in binary mode so that no platform translates line ends, and it is truncated so that a longer candidate from an earlier run leaves no tail behind. I close the stream before testing its state, because a full disk may only show when the buffer is flushed. A folder that does not exist makes the open fail, and the same state check reports it.

Keeping the path as a parameter also makes the function testable without changing the environment of the process, for which standard C++ has no function. One test should write a longer text and then the fixture's text to the same absolute path, read the file back in binary mode and expect exactly the fixture's text. Another should pass the relative path "candidate.xml" and expect a refusal with no file created, then an absolute path below a missing folder and expect a failure. Both can build their absolute paths from the current folder, which belongs to the running test.

The comment at the top should explain the variable, because that is where a developer learns that a new golden file is needed. It should name the one test to run: if the path is the golden file itself, tests running side by side could read it half written. It should also say that the comparison goes on failing until the new file is reviewed and put in place, so that nobody mistakes that failure for a failed write. Beyond that, only standard headers for the environment, paths, file streams and stream iterators are needed.

@@ -2,10 +2,16 @@
  * Holds the written form of a whole environment fixed against a golden file, in both directions,
  * and checks names with special characters and truncated input. Built objects must save to the
  * golden bytes, and the golden bytes must load and save to themselves, so a change to the fixture
- * or to the format needs a new golden file.
+ * or to the format needs a new golden file. To get one, set VARNEX_GOLDEN_CANDIDATE to the
+ * absolute path of the file to write and run TheFixtureIsWrittenAsTheGoldenFile alone; its
+ * comparison goes on failing until that file is reviewed and put in place of the golden one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 };
 
 const char* const kGoldenFile = "fixture_environment.xml";
+// The environment variable that holds the absolute path for a new golden file.
+const char* const kCandidateVariable = "VARNEX_GOLDEN_CANDIDATE";
 // Both the stride and the number of slices, so together the slices take each size once: slice 3
 // takes 3, 11, 19 and so on.
 constexpr int kNbSlice = 8;
@@ -51,12 +59,40 @@
       names.push_back(gAllOptimizationObjs.GetObject(i).GetName());
    return names;
 }
+
+// Writes the text as a candidate for the golden file, byte for byte. The path must be absolute:
+// each test runs in a folder of its own, where a file with a relative path would be lost.
+::testing::AssertionResult WriteCandidate(const std::filesystem::path& path,
+                                          const std::string& text)
+{
+   if (!path.is_absolute())
+      return ::testing::AssertionFailure()
+             << kCandidateVariable << " must be an absolute path, not \"" << path.string() << "\"";
+   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+   // Closed before the check, so that a failed flush is seen too.
+   file.close();
+   if (!file)
+      return ::testing::AssertionFailure() << "cannot write \"" << path.string() << "\"";
+   return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(EnvironmentGoldenTest, TheFixtureIsWrittenAsTheGoldenFile)
 {
    MakeFixtureEnvironment();
-   EXPECT_EQ(SaveToText(), ReadTestData(kGoldenFile));
+   const std::string saved = SaveToText();
+   // Compared before the candidate is written, as its path may be that of the golden file.
+   EXPECT_EQ(saved, ReadTestData(kGoldenFile));
+   const char* const candidate = std::getenv(kCandidateVariable);
+   if (candidate != nullptr && *candidate != '\0')
+   {
+      // A text that does not load and save to itself is no golden file.
+      DeleteEnvironment();
+      ASSERT_EQ(LoadText(saved), "");
+      ASSERT_EQ(SaveToText(), saved);
+      EXPECT_TRUE(WriteCandidate(candidate, saved));
+   }
 }
 
 TEST_F(EnvironmentGoldenTest, TheGoldenFileLoadsAndSavesAgainToTheSameBytes)
@@ -86,6 +122,27 @@
    EXPECT_EQ(SaveToText(), saved);
 }
 
+TEST_F(EnvironmentGoldenTest, ACandidateReplacesALongerOneByteForByte)
+{
+   const std::filesystem::path path = std::filesystem::current_path() / "candidate.xml";
+   MakeFixtureEnvironment();
+   const std::string saved = SaveToText();
+   ASSERT_TRUE(WriteCandidate(path, saved + "the tail of a longer candidate\n"));
+   ASSERT_TRUE(WriteCandidate(path, saved));
+   std::ifstream file(path, std::ios::binary);
+   const std::string written((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+   EXPECT_EQ(written, saved);
+}
+
+TEST_F(EnvironmentGoldenTest, ACandidateWithAnUnusablePathIsRefused)
+{
+   EXPECT_FALSE(WriteCandidate("candidate.xml", "text"));
+   EXPECT_FALSE(std::filesystem::exists("candidate.xml"));
+   const std::filesystem::path missing = std::filesystem::current_path() / "missing";
+   EXPECT_FALSE(WriteCandidate(missing / "candidate.xml", "text"));
+}
+
 // Every byte offset, in slices that run side by side.
 class EnvironmentTruncationTest : public VarnexTest::EnvironmentTest,
                                   public ::testing::WithParamInterface<int>
